The object behind the GUI config services implements IGuiConfigServices and the five narrow interfaces at once. A reference to the preferences interface is therefore also the history, the layers and the way to the whole ConfigManager, and a cast reaches any of them. If two interfaces ever declare the same function, one override silently serves both. What a caller gets from each getter should implement that one interface and nothing else. Calls must still reach the same process-wide store with the same results. The only difference a caller may notice is that casting from one interface to another stops working.

ForwardingGuiConfigServices currently derives from IGuiConfigServices and from the five service interfaces. GetPreferences, GetProjectSession, GetSelection, GetHistory and GetLayers all return *this, each time converted to another base. The object is small, because its only data is the ConfigManager pointer store_, but its type is as wide as everything the GUI can ask for. The interfaces exist to keep callers narrow, and the implementation gives that narrowness away.

The first consequence is a cast. Take dynamic_cast<IGuiHistoryService*>(&services.GetPreferences()). Under the present lines it gives a non-null pointer, because the preferences reference and the history are the same complete object. A cast to IGuiConfigServices succeeds too, and from there GetConfigManager gives the whole store. With a separate object per interface both casts give null, since the complete object behind the preferences reference has neither type among its bases.

The second consequence matters more for maintenance. When one class inherits several interfaces, an override replaces every inherited virtual function with the same signature. Suppose IGuiHistoryService one day declares a pure virtual void MarkSaved() that is meant to note a position in the undo steps. The present class already has a MarkSaved that calls store_->MarkSaved() for the project session, so it would compile at once. The history call would then clear the project's unsaved state, without a warning from the compiler.

With one class per interface, the same addition leaves the history adapter abstract. The services object that holds it as a member then does not compile until somebody writes the missing function deliberately. I think that is the strongest reason for the split, because it turns a silent wrong answer into an error at the right place.

The shape I choose is five final classes, one per interface, and a sixth that implements only IGuiConfigServices and owns the five as members. Each getter then returns its member. The forwarding functions are already grouped by interface under section comments, so each group becomes the body of one class as it stands. The class names take over the job of those section comments.

Each adapter needs the same constructor and the same pointer. Writing them five times would be noise, so a small base, StoreBorrower, holds store_ and the constructor, and the adapters inherit that constructor with a using-declaration. The inheritance is private, because holding the store is an implementation detail and not something a caller should convert to. Keeping the member name store_ means that the forwarding bodies need no change at all.

I considered keeping the single object and only hiding its bases behind private inheritance. The getters could still convert *this from inside the class, and a cross-cast from outside would fail. The shared override for equal signatures would remain, however, and that is the half of the problem that can produce wrong behaviour. Nesting the five classes inside the services class would also work, but it would indent each forwarding function one level deeper for no gain.

Lifetime needs a look, because the getters hand out references. Today such a reference lives as long as the one object. With members it lives as long as the services object that owns them, which amounts to the same rule. ConfigManagerGuiConfigServices::Instance is documented to return one object that lives to the end of the process, so references that callers obtain from it stay good. The store is still borrowed, and nothing here deletes it.

Ordinary calls keep their results. For example, SetFloat("services_test_key", 2.0f) through the preferences ends in store_->SetFloat with the same arguments before and after, and GetFloat on the same key returns 2.0f either way, provided 2.0f is within any range registered for that key. All adapters receive the same ConfigManager reference, so a selection written through one of them is visible to code that asks the store directly. There is no copied state that could drift.

The callers I know of use the getters as they are meant to be used. The 3D viewer panel takes GetSelection from Instance, the table panels take GetProjectSession and GetHistory separately, and several windows call GetConfigManager on the services object itself. None of these depends on two interfaces being one object. A search for dynamic_cast between the service interfaces is still worth doing before merging, because that is the single use that changes.

Two comments become false and have to follow. The opening comment says that one adapter object implements all the interfaces, and the comment above the getters says that they return this same object seen as another base. The remark on GetConfigManager, which names RevertNewestUndoState and a load with progress as things that are not forwarded, is still right and moves along with the function.

A test should pin both sides. One part checks that a dynamic_cast from the preferences, session, selection, history or layers reference to another service interface, or to IGuiConfigServices, gives null. The other part checks that sharing still holds: a value set through the preferences is readable from ConfigManager::Get, and GetCurrentLayer through the layers returns a reference to the store's own string. Repeated calls of one getter should also return the same address, since callers may keep the reference.

@@ -1,8 +1,8 @@
 /*
  * Lets the GUI reach the configuration through narrow interfaces for preferences, project session,
- * selection, history and layers. One adapter object implements all of them: a caller gets it from
- * Instance, asks it for the interface it needs, and the calls go on to the process's
- * ConfigManager. The adapter holds only a pointer, so settings, scene, selection and undo history
+ * selection, history and layers. Each has its own adapter. A caller gets the holder of the five
+ * from Instance, asks it for the interface it needs, and the calls go on to the process's
+ * ConfigManager. The adapters hold only a pointer, so settings, scene, selection and undo history
  * are shared with code that uses ConfigManager directly. The store's rules therefore apply here as
  * well, including its use on the GUI thread only.
  */
@@ -12,36 +12,20 @@
 
 namespace {
 
-// Forwards every operation to its ConfigManager unchanged: no locking, no
-// events, no caching, no checks.
-class ForwardingGuiConfigServices final : public IGuiConfigServices,
-                                          public IGuiPreferencesService,
-                                          public IGuiProjectSessionService,
-                                          public IGuiSelectionService,
-                                          public IGuiHistoryService,
-                                          public IGuiLayerService {
+// Each adapter forwards every operation to the ConfigManager unchanged: no locking, no events, no
+// caching, no checks. This base holds the store, which is borrowed and must outlive the adapter;
+// nothing here deletes it.
+class StoreBorrower {
 public:
-    // Borrows the store, which must outlive this object; nothing here deletes it.
-    explicit ForwardingGuiConfigServices(ConfigManager& store) : store_(&store) {}
+    explicit StoreBorrower(ConfigManager& store) : store_(&store) {}
 
-    // These getters return this same object seen as another of its bases, so the references stay
-    // valid as long as the adapter does.
-    IGuiPreferencesService& GetPreferences() override { return *this; }
-    const IGuiPreferencesService& GetPreferences() const override { return *this; }
-    IGuiProjectSessionService& GetProjectSession() override { return *this; }
-    const IGuiProjectSessionService& GetProjectSession() const override { return *this; }
-    IGuiSelectionService& GetSelection() override { return *this; }
-    const IGuiSelectionService& GetSelection() const override { return *this; }
-    IGuiHistoryService& GetHistory() override { return *this; }
-    const IGuiHistoryService& GetHistory() const override { return *this; }
-    IGuiLayerService& GetLayers() override { return *this; }
-    const IGuiLayerService& GetLayers() const override { return *this; }
-    // The way to what the adapter does not forward, such as RevertNewestUndoState or a load with
-    // progress.
-    ConfigManager& GetConfigManager() override { return *store_; }
-    const ConfigManager& GetConfigManager() const override { return *store_; }
+protected:
+    ConfigManager* store_;
+};
 
-    // Preferences
+class ForwardingPreferencesService final : public IGuiPreferencesService, private StoreBorrower {
+public:
+    using StoreBorrower::StoreBorrower;
     void SetValue(const std::string& key, const std::string& value) override { store_->SetValue(key, value); }
     std::optional<std::string> GetValue(const std::string& key) const override { return store_->GetValue(key); }
     void RemoveValue(const std::string& key) override { store_->RemoveValue(key); }
@@ -50,8 +34,11 @@
     // The store keeps a registered setting clamped to its range, so GetFloat can give back another
     // number than the one passed here.
     void SetFloat(const std::string& key, float value) override { store_->SetFloat(key, value); }
+};
 
-    // Project session
+class ForwardingProjectSessionService final : public IGuiProjectSessionService, private StoreBorrower {
+public:
+    using StoreBorrower::StoreBorrower;
     bool SaveProject(const std::string& path) override { return store_->SaveProject(path); }
     // The empty braces stand for no progress callback, so a load started here reports no steps.
     bool LoadProject(const std::string& path) override { return store_->LoadProject(path, {}); }
@@ -62,8 +49,11 @@
     void Reset() override { store_->Reset(); }
     bool IsDirty() const override { return store_->IsDirty(); }
     void MarkSaved() override { store_->MarkSaved(); }
+};
 
-    // Selection
+class ForwardingSelectionService final : public IGuiSelectionService, private StoreBorrower {
+public:
+    using StoreBorrower::StoreBorrower;
     const std::vector<std::string>& GetSelectedFixtures() const override { return store_->GetSelectedFixtures(); }
     void SetSelectedFixtures(const std::vector<std::string>& u) override { store_->SetSelectedFixtures(u); }
     // The reference is to the store's own list, so a later change of the selection shows through
@@ -76,8 +66,11 @@
         return store_->GetSelectedSceneObjects();
     }
     void SetSelectedSceneObjects(const std::vector<std::string>& u) override { store_->SetSelectedSceneObjects(u); }
+};
 
-    // History
+class ForwardingHistoryService final : public IGuiHistoryService, private StoreBorrower {
+public:
+    using StoreBorrower::StoreBorrower;
     void PushUndoState(const std::string& description) override { store_->PushUndoState(description); }
     void PushSelectionUndoState(const std::string& description) override {
         store_->PushSelectionUndoState(description);
@@ -87,8 +80,11 @@
     std::string Undo() override { return store_->Undo(); }
     std::string Redo() override { return store_->Redo(); }
     void ClearHistory() override { store_->ClearHistory(); }
+};
 
-    // Layers
+class ForwardingLayerService final : public IGuiLayerService, private StoreBorrower {
+public:
+    using StoreBorrower::StoreBorrower;
     std::unordered_set<std::string> GetHiddenLayers() const override { return store_->GetHiddenLayers(); }
     // GetHiddenLayers returns a copy, so an edited set takes effect only once it is passed back
     // here.
@@ -103,9 +99,36 @@
     std::vector<std::string> GetLayerNames() const override { return store_->GetLayerNames(); }
     const std::string& GetCurrentLayer() const override { return store_->GetCurrentLayer(); }
     void SetCurrentLayer(const std::string& layer) override { store_->SetCurrentLayer(layer); }
+};
+
+// Owns one adapter per interface, all over the same store.
+class ForwardingGuiConfigServices final : public IGuiConfigServices, private StoreBorrower {
+public:
+    explicit ForwardingGuiConfigServices(ConfigManager& store)
+        : StoreBorrower(store), preferences_(store), session_(store), selection_(store), history_(store), layers_(store) {}
+
+    // These getters return members, so the references stay valid as long as this object does.
+    IGuiPreferencesService& GetPreferences() override { return preferences_; }
+    const IGuiPreferencesService& GetPreferences() const override { return preferences_; }
+    IGuiProjectSessionService& GetProjectSession() override { return session_; }
+    const IGuiProjectSessionService& GetProjectSession() const override { return session_; }
+    IGuiSelectionService& GetSelection() override { return selection_; }
+    const IGuiSelectionService& GetSelection() const override { return selection_; }
+    IGuiHistoryService& GetHistory() override { return history_; }
+    const IGuiHistoryService& GetHistory() const override { return history_; }
+    IGuiLayerService& GetLayers() override { return layers_; }
+    const IGuiLayerService& GetLayers() const override { return layers_; }
+    // The way to what the adapters do not forward, such as RevertNewestUndoState or a load with
+    // progress.
+    ConfigManager& GetConfigManager() override { return *store_; }
+    const ConfigManager& GetConfigManager() const override { return *store_; }
 
 private:
-    ConfigManager* store_;
+    ForwardingPreferencesService preferences_;
+    ForwardingProjectSessionService session_;
+    ForwardingSelectionService selection_;
+    ForwardingHistoryService history_;
+    ForwardingLayerService layers_;
 };
 
 }  // namespace
